The gravity test and the moving-layer test each spell out the same four-part comparison of a picture's rectangle, one check per coordinate. State that comparison once, keeping each test's tolerances, so that the two stay consistent and each test's accepted error is easy to read.

Both tests ask whether the picture lies where it is expected, and both answer with four `EXPECT_NEAR` calls covering x, y, width and height. The gravity test even introduces a local `r` just to feed its four calls, and repeats `GetParam().expected` in each. The only real differences are the rectangles and the tolerances: 0.01 throughout in the gravity test, while the half-way check allows 1.5 for the origin and 2 for the size. Those numbers are the interesting part, and today they sit at the ends of near-identical lines, where a mistyped accessor would be easy to miss.

I put the comparison in a small function, `expectRectNear`, which takes the actual and expected rectangles, an error for the origin and an error for the size. A single tolerance would suit the gravity test, but it would force the half-way check either to loosen its origin or to tighten its size, so two parameters are needed. Comparing with `cg::Rect`'s own `operator==` is not an option, because it is exact and both tests allow an error. I keep the four `EXPECT_NEAR` calls inside the function rather than folding them into one boolean, so a failure still names the coordinate that is off and prints its values.

The outcomes do not change. If the half-way box is (1, 125, 320, 181) and the expected one is (0, 125, 320, 180), the x error of 1 is within 1.5 and the height error of 1 is within 2, so it passes before and after. If the gravity test gets an x of 0.02 where 0 is expected, the error exceeds 0.01 and it fails before and after. The checks are non-fatal in both forms, so the remaining coordinates are still compared after a failure and the test carries on.

One visible difference is that a failure now points at a line inside `expectRectNear` instead of a line in the test body. I accept that without a `SCOPED_TRACE`, since each of the two tests calls the function once and both are parameterised, so the reported test identifies the call. No new case is needed: the existing parameters of both tests exercise the function with equal and with differing tolerances.

@@ -210,6 +210,14 @@
   EXPECT_EQ(layer.nextPictureChange(clock.now()), std::nullopt) << "paused again";
 }
 
+// Expects a rectangle to lie where another does, give or take an error of its origin and of its size.
+void expectRectNear(const cg::Rect& actual, const cg::Rect& expected, double originError, double sizeError) {
+  EXPECT_NEAR(actual.x(), expected.x(), originError);
+  EXPECT_NEAR(actual.y(), expected.y(), originError);
+  EXPECT_NEAR(actual.width(), expected.width(), sizeError);
+  EXPECT_NEAR(actual.height(), expected.height(), sizeError);
+}
+
 struct GravityCase {
   const char* name;
   const char* gravity;
@@ -226,11 +234,7 @@
   view->initWithFrame({0, 0, 200, 200});
   view->playerLayer().setPlayer(player);
   view->playerLayer().setVideoGravity(GetParam().gravity);
-  cg::Rect r = view->playerLayer().videoRect();
-  EXPECT_NEAR(r.x(), GetParam().expected.x(), 0.01);
-  EXPECT_NEAR(r.y(), GetParam().expected.y(), 0.01);
-  EXPECT_NEAR(r.width(), GetParam().expected.width(), 0.01);
-  EXPECT_NEAR(r.height(), GetParam().expected.height(), 0.01);
+  expectRectNear(view->playerLayer().videoRect(), GetParam().expected, 0.01, 0.01);
   // The picture never spills over the layer's bounds.
   ASSERT_TRUE(testsupport::spinUntil([&] { return view->playerLayer().isReadyForDisplay(); }));
   view->setBackgroundColor(ui::Color::redColor());
@@ -297,10 +301,7 @@
   auto half = ui::renderView(window, ui::RenderOptions{1, clock.now() + 0.5});
   ASSERT_TRUE(half);
   cg::Rect box = paintedBox(half, cg::Color::rgba(0, 0, 1), cg::Color::rgba(1, 0, 0));
-  EXPECT_NEAR(box.x(), c.halfWay.x(), 1.5);
-  EXPECT_NEAR(box.y(), c.halfWay.y(), 1.5);
-  EXPECT_NEAR(box.width(), c.halfWay.width(), 2);
-  EXPECT_NEAR(box.height(), c.halfWay.height(), 2);
+  expectRectNear(box, c.halfWay, 1.5, 2);
   // At the end it lies where the layer says, in the view's final frame.
   cg::Rect end = paintedBox(ui::renderView(window, ui::RenderOptions{1, clock.now() + 1}),
                             cg::Color::rgba(0, 0, 1), cg::Color::rgba(1, 0, 0));
